Blocks from the task allocator arrive with whatever bytes the heap left in them, and freed blocks often keep their old contents. A caller that forgets to set a field, or reads a block after giving it up, can therefore work by luck. We want an opt-in debugging aid: when the environment variable TASK_MEMORY_FILL holds a byte from 1 to 254, new bytes show that value, released bytes are overwritten with its complement, and resizing to a nonzero size moves the block. Without a valid value, behaviour stays as it is.

AllocateBlock takes memory from std::malloc, records the size in the header, counts the block and returns header + 1. Nothing writes to the caller's part of the block, so its contents are indeterminate. In practice they are often zero, because a young process gets fresh pages from the system, and zero is exactly the value that makes a forgotten field look initialised.

The other end of a block's life has the same weakness. FreeBlock lowers gOutstanding and passes the header straight to std::free, so a stale pointer frequently still reads plausible data. ReallocateBlock relies on std::realloc, which may extend or shrink a block in place. A caller that keeps using the old pointer after a resize then gets away with it on one run and fails on another.

This matters for this allocator in particular because its blocks cross interfaces: one side allocates a format block or a page list and the other side frees it. When a field is left unset, the code that trips over it is probably far from the code that forgot it. Making the contents predictable and clearly wrong turns such a mistake into something repeatable.

The aid has to be optional, since it costs a write per byte and moves blocks that could stay put. I use an environment variable, TASK_MEMORY_FILL, because it lets an existing test binary or host be run with the fill on without rebuilding it. A setter beside FailTaskMemoryAfter would be the other natural form, but it needs a declaration that callers include, and each program would have to call it before its first allocation. A compile-time macro would need a separate build.

The value is the byte to fill with, not a plain switch. Somebody chasing a fault can run with two different bytes and see whether the symptom follows the value. Released bytes get the complement, so the two states are distinguishable in a debugger. With 0xCD, new bytes read 0xCD and released ones are set to 0x32. I limit the range to 1 through 254 because 0 would hide the very mistakes I am after, and 255 would give 0 as its complement.

Parsing uses std::strtol with base 0, so 205 and 0xCD mean the same byte. An empty string converts to 0 and falls outside the range, and text such as cd or 205x leaves characters behind after the number. All of these turn the fill off, just as an unset variable does. The refusal is silent, which I accept for a debugging aid whose accepted values are described in the comment at the head of the file. The value is read once, in a function-local static, so an allocation made during static initialisation also works and the fill byte cannot change halfway through a block's life.

The fill before std::free needs care. An optimising compiler knows that memory passed to std::free is dead and may discard a std::memset that comes just before it. I therefore write the bytes through a volatile pointer, one at a time. This is slower than std::memset, but only when the option is on. Using the same helper for new bytes keeps a single fill routine.

Resizing is the part where filling alone does not suffice. After std::realloc returns, the old block may already be gone, so the abandoned bytes can no longer be overwritten. With the fill on, I allocate a second block while the first is still alive, copy the smaller of the two sizes, fill any added tail, overwrite the old contents and free the old block. Because both blocks exist at once, the new address always differs from the old one, and a stale pointer no longer keeps working just because the heap had room. With the fill off, std::realloc is still called with the same arguments.

The moving path must not be built from AllocateBlock and FreeBlock. ReallocateBlock has already passed Admit at that point, so going through AllocateBlock would count a second request and shift any failure plan by one. It would also be able to fail in the middle of an admitted resize. Working directly with std::malloc and std::free keeps one resize at one request and leaves gOutstanding untouched, as it is today. If the second std::malloc fails, the old block has not been touched, so the caller keeps it with its contents, which is the same promise that std::realloc gives.

Take an 8-byte block resized to 64 bytes. Under the present lines, bytes 0 to 7 carry over, bytes 8 to 63 are indeterminate, and the address may or may not change. With TASK_MEMORY_FILL set to 0xCD, bytes 0 to 7 carry over, bytes 8 to 63 are 0xCD, the address changes, and the old eight bytes are set to 0x32 before the old block is freed. Shrinking from 64 to 8 copies eight bytes and has no tail to fill, and all 64 old bytes are overwritten.

A request for 0 bytes still reserves one byte behind the header but records a size of 0. The fill follows the recorded size, so that spare byte stays as the heap left it. I think this is right, because the caller asked for no storage. Resizing such a block to a larger size copies nothing and fills the whole new block. After std::free, the heap may write its own bookkeeping over part of the released memory, so the complement is a strong hint there and not a guarantee.

Callers do not have to change. CMediaType and CMediaParams allocate through CoTaskMemAlloc and their blocks are released through CoTaskMemFree, and the fill sits below that, in the shared block functions. The only thing they could notice with the option on is a fault of their own becoming visible, along with slower allocation.

A test has to set the variable before the process makes its first allocation, so it probably belongs in a separate run of the test binary. It should pin down that an 8-byte block reads 0xCD throughout, that growing it to 64 keeps the first eight bytes and fills the rest, that the address changes, and that a resize counts as one request and leaves the outstanding count alone. It should not read released memory, since that is undefined even here. Running the existing tests with the variable unset and again with it set is the other useful check.

@@ -4,11 +4,18 @@
  * Each allocating request, and CoGetMalloc itself, first passes Admit, which consults the failure
  * plan that the host functions set under gPlanMutex. gOutstanding counts live blocks without that
  * lock.
+ *
+ * For debugging, the environment variable TASK_MEMORY_FILL may hold a byte from 1 to 254, such as
+ * 205 or 0xCD. New bytes then read as that value, released bytes are overwritten with its
+ * complement, and a resize to a nonzero size always moves the block. Any other value, or none,
+ * leaves the fill off.
  */
 #include "platform/com/task_memory.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "platform/com/task_memory_host.h"
@@ -17,7 +24,7 @@
 
 #define MEMCTX_TASK 1
 
-// Each block carries its size in front, so GetSize and the outstanding count work.
+// Each block carries its size in front, so GetSize, the outstanding count and the fill work.
 struct alignas(std::max_align_t) BlockHeader {
   // The size as requested, 0 included; the header's alignment keeps header + 1 aligned for any
   // type.
@@ -29,6 +36,47 @@
 int gPassing = 0;
 int gRequests = 0;
 std::atomic<long> gOutstanding{0};
+
+// Answers the byte that TASK_MEMORY_FILL asks for, or 0 for no fill. 0 and 255 are refused, so
+// neither the fill byte nor its complement is zero, the value that hides a missing initialisation.
+unsigned char ReadFillByte() {
+  const char* text = std::getenv("TASK_MEMORY_FILL");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 0);
+  // Text without a number converts to 0 and so fails the range check.
+  if (*end != '\0' || value < 1 || value > 254) return 0;
+  return static_cast<unsigned char>(value);
+}
+
+// The environment is read once, on first use, so the fill cannot change during a block's life.
+unsigned char FillByte() {
+  static const unsigned char fill = ReadFillByte();
+  return fill;
+}
+
+// The stores are volatile because the compiler may otherwise drop a fill that comes just before
+// std::free.
+void FillBytes(void* start, size_t count, unsigned char value) {
+  volatile unsigned char* bytes = static_cast<unsigned char*>(start);
+  for (size_t i = 0; i < count; ++i) bytes[i] = value;
+}
+
+// Marks the block's bytes from offset `from` to its recorded size as new; does nothing while the
+// fill is off.
+void FillFresh(BlockHeader* header, size_t from) {
+  const unsigned char fill = FillByte();
+  if (fill == 0) return;
+  auto* bytes = reinterpret_cast<unsigned char*>(header + 1);
+  FillBytes(bytes + from, header->size - from, fill);
+}
+
+// Marks all the block's bytes as released; does nothing while the fill is off.
+void FillReleased(BlockHeader* header) {
+  const unsigned char fill = FillByte();
+  if (fill == 0) return;
+  FillBytes(header + 1, header->size, static_cast<unsigned char>(~fill));
+}
 
 // While failing, each call counts one request and passes only the first gPassing; with 2, requests
 // 0 and 1 pass and every later one fails. Nothing is counted while not failing.
@@ -45,6 +93,7 @@
   auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + (size ? size : 1)));
   if (!header) return nullptr;
   header->size = size;
+  FillFresh(header, 0);
   ++gOutstanding;
   return header + 1;
 }
@@ -54,7 +103,24 @@
 void FreeBlock(void* block) {
   if (!block) return;
   --gOutstanding;
-  std::free(HeaderOf(block));
+  BlockHeader* header = HeaderOf(block);
+  FillReleased(header);
+  std::free(header);
+}
+
+// Takes the place of std::realloc while the fill is on. The old block is still alive when the new
+// one is allocated, so the address always changes and a stale pointer cannot keep working. It
+// counts no request and leaves the outstanding count alone; on failure the old block is untouched.
+BlockHeader* MoveBlock(BlockHeader* old, size_t size) {
+  auto* header = static_cast<BlockHeader*>(std::malloc(sizeof(BlockHeader) + size));
+  if (!header) return nullptr;
+  header->size = size;
+  const size_t kept = std::min(old->size, size);
+  std::memcpy(header + 1, old + 1, kept);
+  FillFresh(header, kept);
+  FillReleased(old);
+  std::free(old);
+  return header;
 }
 
 void* ReallocateBlock(void* block, size_t size) {
@@ -65,8 +131,13 @@
     return nullptr;
   }
   if (!Admit()) return nullptr;
-  auto* header = static_cast<BlockHeader*>(std::realloc(HeaderOf(block), sizeof(BlockHeader) + size));
-  // On failure std::realloc leaves the old block in place, so the caller keeps it and the
+  BlockHeader* header = nullptr;
+  if (FillByte() != 0) {
+    header = MoveBlock(HeaderOf(block), size);
+  } else {
+    header = static_cast<BlockHeader*>(std::realloc(HeaderOf(block), sizeof(BlockHeader) + size));
+  }
+  // On failure both ways leave the old block in place, so the caller keeps it and the
   // outstanding count is unchanged.
   if (!header) return nullptr;
   header->size = size;
